bin_to_bcd gives correct packed BCD only for values below 100,000. From 100,000 upwards, the byte above the thousands receives a raw binary count, so bcd_print_value no longer holds decimal digits, although the long has room for eight. Make the conversion correct for every value up to 99,999,999, and have anything larger come out as 99,999,999. Values below 100,000 must keep both their present result and the exact cycles charged today, because the game's timing rests on them. Larger values may be charged differently. This lets bigger counts go through the existing number printers.

bin_to_bcd clears bcd_print_value, then takes the decimal units out of d0 from the top down with count_units. The first unit is 10,000, and its count goes straight into the byte at bcd_print_value + 1 as a plain uint8_t. The thousands and hundreds share the next byte, and the tens and ones share the last one. The first byte of the long is cleared and never written again. The routine therefore produces five decimal digits, although a packed BCD long holds eight.

That is sound while the count of ten-thousands is at most 9, which means for values below 100,000. Above that the count is still written in binary. For 100,000 the count is 10, so the long becomes 0x000A0000, and its A is not a decimal digit. For 1,234,567 the count is 123, which is 0x7B, and the result is 0x007B4567 instead of 0x01234567. At 2,560,000 the count is 256, the cast to uint8_t cuts it to 0, and the whole long reads as zero. The interface describes the game's own calls as passing 0 to 65,535, so nothing goes wrong there today. The limit only matters to a new caller with a larger number, who gets no sign that the result is wrong.

The main constraint is timing. Each step here is charged as the 68000 instruction it stands for, and the charges decide where a frame end falls. For values below 100,000 I must therefore keep the same sequence of charges, not just the same total. An unconditional extra step for the higher digits would break this, because even a count of zero charges cycles. So I branch on d0 < 100000 without a charge and leave the ten-thousands store with its 16 cycles in that path. The test is a decision of the port and not of the board's program, so its comment uses the "port's own guard" wording that the condition code header asks for.

For larger values, one option is to keep the single count of ten-thousands and turn it into up to four decimal digits afterwards. That is short, but 99,999,999 contains 9,999 ten-thousands, and count_units takes them off one at a time, charging for each. Taking out 10,000,000, then 1,000,000, then 100,000, then 10,000 keeps every count at 9 or less. It is also the method the routine already uses for the lower digits, so I prefer it.

The four upper digits need the same two moves as the lower ones: shift a count into the high half of a byte and store it, or OR a count into the low half. Writing those out again would double the body, so I put each move in a small helper, store_high_digit and or_low_digit, and use them for the thousands, hundreds, tens and ones as well. The arguments are evaluated before the helper runs, so count_units still charges first. After that come 14 and 16 cycles for a high digit, or 20 for a low one, with the memory write just before the same charge as now.

Eight digits end at 99,999,999, so something has to happen above that. Without a limit, 150,000,000 would give a ten-millions count of 15, which puts a non-decimal nibble back into the long. Keeping only the low eight digits would show a plausible but much smaller number. I cap the value instead, which matches how the text layer treats scores, where score_cap is the largest score kept. The cap sits inside the large-value path, so smaller values never pass through it, and std::min needs the algorithm header.

With this, 100,000 gives 0x00100000, 1,234,567 gives 0x01234567, 2,560,000 gives 0x02560000 and 150,000,000 gives 0x99999999. 65,535 gives 0x00065535 both before and after. The printers read packed digits out of bcd_print_value, so they need no change.

A test should pin the long for 0, 9, 65,535, 99,999, 100,000, 1,234,567, 99,999,999 and 100,000,000. The pair around 100,000 matters most, because that is where the path switches. For values below it, a test should also compare the advance of the cycle counter with the present figure. That is the one property a correct-looking result would not reveal if I got it wrong.

@@ -1,6 +1,9 @@
 // Number printing: whole numbers to packed BCD, tile digits (fixed digit tiles or a ROM glyph
 // table, one cell per digit) and small-font numbers (two cells per digit) with the game's
-// rules for leading blanks and the mark before a score.
+// rules for leading blanks and the mark before a score. A whole number converts to at most eight
+// digits; a larger one gives 99,999,999.
+#include <algorithm>
+
 #include "game/routine.h"
 #include "game/text/text.h"
 
@@ -8,6 +11,9 @@
 using namespace text;
 
 namespace {
+
+// The largest whole number the eight digits of a packed BCD long hold.
+constexpr uint32_t largest_bcd_number = 99999999;
 
 // Digit i (0 = least significant) of the packed BCD long at `value`, read byte by byte.
 uint32_t digit_at(uint32_t value, uint32_t i) {
@@ -90,6 +96,20 @@
 constexpr M68kCallSet digit_entry_set = {digit_entries, 4};
 constexpr uint32_t glyph_entries[] = {0x006286, 0x006306, 0x006348, 0x00636A};
 constexpr M68kCallSet glyph_entry_set = {glyph_entries, 4};
+
+// A digit (0-9) stored as the high digit of the BCD byte at `address`, the low digit 0.
+void store_high_digit(uint32_t address, uint32_t digit) {
+    uint8_t high = uint8_t(digit << 4);
+    charge(14); // lsl.b #4,d1
+    ram_write8(address, high);
+    charge(16); // move.b d1,abs
+}
+
+// A digit (0-9) put into the low digit of the BCD byte at `address`, which is 0 before.
+void or_low_digit(uint32_t address, uint32_t digit) {
+    ram_write8(address, uint8_t(ram_read8(address) | digit));
+    charge(20); // or.b d1,abs
+}
 
 // Counts how often `unit` goes into d0 (unsigned), leaving the rest in d0.
 uint32_t count_units(uint32_t& d0, rt::Imm32 unit) {
@@ -110,21 +130,23 @@
 void bin_to_bcd(uint32_t d0) {
     ram_write32(bcd_print_value, 0);
     charge(28); // clr.l abs
-    ram_write8(bcd_print_value + 1, uint8_t(count_units(d0, 10000)));
-    charge(16); // move.b d1,abs
-    uint8_t thousands = uint8_t(count_units(d0, 1000) << 4);
-    charge(14); // lsl.b #4,d1
-    ram_write8(bcd_print_value + 2, thousands);
-    charge(16); // move.b d1,bcd_print_value+2
-    uint8_t hundreds = uint8_t(count_units(d0, 100));
-    ram_write8(bcd_print_value + 2, uint8_t(ram_read8(bcd_print_value + 2) | hundreds));
-    charge(20); // or.b d0,bcd_print_value+2
-    uint8_t tens = uint8_t(count_units(d0, 10) << 4);
-    charge(14); // lsl.b #4,d1
-    ram_write8(bcd_print_value + 3, tens);
-    charge(16); // move.b d1,bcd_print_value+3
-    ram_write8(bcd_print_value + 3, uint8_t(ram_read8(bcd_print_value + 3) | uint8_t(d0)));
-    charge(20); // or.b d0,bcd_print_value+3
+    // The board's program converts five digits; the port's own guard `d0 < 100000` keeps its
+    // steps and their time for those values.
+    if (d0 < 100000) {
+        ram_write8(bcd_print_value + 1, uint8_t(count_units(d0, 10000)));
+        charge(16); // move.b d1,abs
+    } else {
+        // The upper four digits one by one, charged like the lower ones.
+        d0 = std::min(d0, largest_bcd_number);
+        store_high_digit(bcd_print_value, count_units(d0, 10000000));
+        or_low_digit(bcd_print_value, count_units(d0, 1000000));
+        store_high_digit(bcd_print_value + 1, count_units(d0, 100000));
+        or_low_digit(bcd_print_value + 1, count_units(d0, 10000));
+    }
+    store_high_digit(bcd_print_value + 2, count_units(d0, 1000));
+    or_low_digit(bcd_print_value + 2, count_units(d0, 100));
+    store_high_digit(bcd_print_value + 3, count_units(d0, 10));
+    or_low_digit(bcd_print_value + 3, d0);
     cycle_charge_return();
 }
 
